The main window tests leave much of what the window sets up at start unchecked. They look for two work tables in the program folder, and the check of the real implementations covers the screen and the errors table. It does not look at the shell, data view or solution view services that the model calls. Extend the tests so that they also cover those three services, during the window's lifetime and after it. They should also cover the main entity tables, a start with no view open, and the errors table of a window without a data module. Existing checks must stay as strict as they are.

The first test opens a TMainForm on a fresh folder and looks for asig.dbf and errores.dbf with findFileNoCase. Those two names stand for everything CrearTablas makes. If prof.dbf or nomasg.dbf stopped being created, this test would still pass, because it never asks for them. The tables for subject names, teachers, groups and rooms are the ones the data view edits, so I want them named here as well.

The second test is the one about seams. Inside the inner block it checks that the form is prepared, then that screen() is a QtScreen. After the block it checks that this is no longer so. The services the model calls most directly, serviciosShell(), serviciosDatos() and serviciosSoluc(), do not appear in it. A window that forgot to withdraw itself as the shell would leave a dangling pointer behind, and this test would not notice. The failure would probably surface later, in some unrelated test that calls the shell.

For the shell I can be exact, because TMainForm is itself a ServiciosShell. While the form lives, the address of serviciosShell() must equal the form converted to that base. The data and solution services are implemented by objects I cannot name from this test, so there I record the address in force before the window opens and require a different one during its lifetime. After the block, all three must be back at the recorded addresses. I compare with the recorded addresses instead of installing nullptr through the holder, as the screen check does with CosturaPantalla(). Comparing does not alter the seam, and it also states the real contract, which is to put back whatever was there before.

Take a window that installs itself as the shell and never restores the previous one. Under the present lines the test passes, since only the screen and the errors table are compared after the block. Under the new lines, shellAnterior holds the address of the earlier implementation while serviciosShell() still gives that of the destroyed form, so the EXPECT_EQ fails in the test that caused the problem. Similarly, a folder without prof.dbf passes today, but with the loop it fails and prints the name prof.dbf.

The data module is optional in the constructor, and without one the errors are meant to stay in the in-memory table. I add a case that opens the form without a module and asserts that tablaErrores() is tablaErroresEnMemoria(). It then writes one row with the text "sin aula", the table "ASIG", line 3 and item -1. The row must be found in filas() before ReiniciarErrores() and must be gone afterwards. I search for that text and do not require an empty vector, because the comment on the base interface speaks of a blank row remaining after a reset. The check should hold whether or not such a row is written. This search is what needs the algorithm header.

The last case concerns the views. A window just opened has no document, so MarcoDatos() and MarcoSoluc() should be null, and each slot below MAX_MARCOS_SOLUC should be empty both in ListaMarcoSoluc and in MarcoSolucAbierto. The two slot accessors probably read separate arrays, so checking both guards against one of them starting out of step. AsistenteActivo() should also be false at that moment, since it would otherwise tell the generation that a wizard is showing.

I considered a case where the model's memory cannot be allocated, because the form offers a seam for it. In that case the planner is told through the screen, which by then is probably the QtScreen with a modal box. An unattended test would then wait for an answer, so I leave that path out of this work.

The two existing table checks move into the loop with their names unchanged, so neither is lost. Each iteration streams the table name, and the slot loop streams the slot number, so a failure says which one is wrong. Seams.h is included by name, because the test now uses its accessors directly and should not depend on MainForm.h to bring them in.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "model/Carpetas.h"
 #include "model/Modelo.h"
+#include "model/Seams.h"
 #include "model/TablaErrores.h"
 #include "platform/core/FileLookup.h"
 #include "platform/core/Screen.h"
@@ -25,8 +27,10 @@
     EXPECT_EQ(form.windowTitle(), QString("Zelterra  "));
     EXPECT_EQ(form.objectName(), QString("MainForm"));
     EXPECT_NE(zel::Lineas, nullptr);
-    EXPECT_FALSE(zel::findFileNoCase(carpeta, "asig.dbf").empty());
-    EXPECT_FALSE(zel::findFileNoCase(carpeta, "errores.dbf").empty());
+    for (const char* tabla :
+         {"nomasg.dbf", "prof.dbf", "grup.dbf", "aula.dbf", "asig.dbf", "errores.dbf"}) {
+      EXPECT_FALSE(zel::findFileNoCase(carpeta, tabla).empty()) << tabla;
+    }
   }
   EXPECT_EQ(zel::Lineas, nullptr);
   EXPECT_FALSE(zel::findFileNoCase(carpeta, "ZELTERRA.CFG").empty());
@@ -38,16 +42,53 @@
   zel::prueba::ProgramaPrueba programa;
   ASSERT_EQ(zel::CrearTablas(), 1);
   zel::TDataMod datos;
+  zel::ServiciosShell* const shellAnterior = &zel::serviciosShell();
+  zel::ServiciosDatos* const datosAnterior = &zel::serviciosDatos();
+  zel::ServiciosSoluc* const solucAnterior = &zel::serviciosSoluc();
   {
     TMainForm form(&datos);
     EXPECT_TRUE(form.preparada());
+    EXPECT_EQ(&zel::serviciosShell(), static_cast<zel::ServiciosShell*>(&form));
+    EXPECT_NE(&zel::serviciosDatos(), datosAnterior);
+    EXPECT_NE(&zel::serviciosSoluc(), solucAnterior);
     EXPECT_NE(dynamic_cast<zel::QtScreen*>(&zel::screen()), nullptr);
     EXPECT_NE(&zel::tablaErrores(), static_cast<zel::TablaErrores*>(&zel::tablaErroresEnMemoria()))
         << "the errors go to the work table";
   }
+  EXPECT_EQ(&zel::serviciosShell(), shellAnterior);
+  EXPECT_EQ(&zel::serviciosDatos(), datosAnterior);
+  EXPECT_EQ(&zel::serviciosSoluc(), solucAnterior);
   EXPECT_EQ(dynamic_cast<zel::QtScreen*>(&zel::screen()), nullptr);
   EXPECT_EQ(zel::CosturaPantalla().set(nullptr), nullptr) << "the silent screen is back";
   EXPECT_EQ(&zel::tablaErrores(), static_cast<zel::TablaErrores*>(&zel::tablaErroresEnMemoria()));
+}
+
+// Without a data module the errors stay in the in-memory table, and
+// restarting them takes away the rows written there.
+TEST(MainForm, WithoutADataModuleTheErrorsStayInMemory) {
+  zel::prueba::ProgramaPrueba programa;
+  TMainForm form;
+  EXPECT_TRUE(form.preparada());
+  ASSERT_EQ(&zel::tablaErrores(), static_cast<zel::TablaErrores*>(&zel::tablaErroresEnMemoria()));
+  const auto& filas = zel::tablaErroresEnMemoria().filas();
+  const auto escrita = [](const zel::FilaError& fila) { return fila.TEXTO == "sin aula"; };
+  zel::tablaErrores().anadir("sin aula", "ASIG", 3, -1);
+  EXPECT_TRUE(std::any_of(filas.begin(), filas.end(), escrita));
+  form.ReiniciarErrores();
+  EXPECT_FALSE(std::any_of(filas.begin(), filas.end(), escrita));
+}
+
+// A window just opened has no document: no view, no slot in use, no wizard.
+TEST(MainForm, StartsWithNoViewOpen) {
+  zel::prueba::ProgramaPrueba programa;
+  TMainForm form;
+  EXPECT_EQ(form.MarcoDatos(), nullptr);
+  EXPECT_EQ(form.MarcoSoluc(), nullptr);
+  for (int ranura = 0; ranura < TMainForm::MAX_MARCOS_SOLUC; ++ranura) {
+    EXPECT_EQ(form.ListaMarcoSoluc(ranura), nullptr) << ranura;
+    EXPECT_FALSE(form.MarcoSolucAbierto(ranura)) << ranura;
+  }
+  EXPECT_FALSE(form.AsistenteActivo());
 }
 
 // The title names the document without its extension, but a recovered state
